The window passes its locale name to the core with each translation, but that name comes from the system's regional format settings, not from the language the user chose for the interface. A desktop with German messages and US number formats therefore gets English texts. The locale name should follow the system's preferred interface language, in the same form as today (`de_DE`). A preferred language given without a region should keep the user's own region where that fits. Where the system names no usable interface language, the present answer should stay. The name is still read once per window.

`localeName` fills its cache from `QLocale::system().name()`. That looks like the obvious call for the user's language, but it answers a different question. The name of the system locale describes how numbers and dates are formatted, and the language of the interface is a separate setting on every desktop platform that Qt supports.

On Linux the difference comes from the environment. Qt derives the name of the system locale from `LC_ALL`, then `LC_NUMERIC`, then `LANG`. The message language is governed by `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. On Windows the name follows the regional format, while the display language is chosen elsewhere. A user who mixes the two settings gets the wrong one here.

The consequence is visible text. The translation code calls `translate(key, context.localeName())`, so the core receives this name with each key and probably picks its language table from it. If the name is that of the number format, the whole window appears in a language the user did not ask for.

Take `LANG=de_DE.UTF-8` with `LC_NUMERIC=en_US.UTF-8`, a common choice for people who want a decimal point. Under the present line `localeName` returns `en_US`. Qt's `uiLanguages()` on the same system starts with `de-DE`, and the new code turns that into `de_DE`. With `LANG=de_DE.UTF-8` alone, both versions return `de_DE`, so users whose settings agree notice nothing.

`QLocale::system().uiLanguages()` is the right source because it already knows the rules of each platform. Reading the environment variables here myself would only work on Linux and would repeat what Qt does. The drawback is that it returns a list of language tags with hyphens, in order of preference, whereas callers get a name with an underscore today. I keep that form by building a `QLocale` from the tag and asking it for `name()`, so the core sees the kind of value it already handles.

Not every entry is usable. `C`, a malformed tag or a language that Qt does not know all become the C locale when passed to the `QLocale` constructor. `readUiLanguages` leaves those out, so an unknown first preference does not hide a good second one. If nothing remains, `uiLocaleName` returns `system.name()`, which is exactly what the present line returns. A machine that runs with `LANG=C` and no other setting therefore still gets `C`.

Entries without a territory need more care. With `LANG=en_GB.UTF-8` and `LANGUAGE=en`, the first entry is plain `en`, and `QLocale("en").name()` fills in the most likely territory and gives `en_US`. The present code answers `en_GB`, so a naive switch to the first entry would make this user's result worse. For that reason the code records whether the tag itself names a territory, and when it does not, the system locale supplies one if its language matches.

The script matters in the same step. Traditional and Simplified Chinese are one language to `QLocale::language()`, yet they are different texts to a reader. If the preferred entry is `zh-Hant` and the system locale is `zh_CN`, borrowing the name of the system locale would switch the script. `isRegionalFormOf` therefore also compares scripts whenever the entry names one. In this example the system locale is refused and the answer is `zh_TW`, the likely territory for that script. With a system locale of `zh_HK` the answer is `zh_HK`.

A bare `zh` is treated differently on purpose. It says nothing about the script, so a system locale of `zh_TW` is the best evidence available, and `zh_TW` is returned. Insisting on the script that `QLocale` assumes for a bare `zh` would turn that user's texts into Simplified Chinese.

When the system locale cannot help, a more specific form of the same language may still stand elsewhere in the list, for example `de` followed by `de-AT` under US formats. The code takes that form before it falls back to the likely territory. I ask the system locale first because Qt may add expanded forms of an entry to the list itself, and such a form should not override a region the user has actually set.

Whether a tag names a script or a territory follows from the shape of its subtags. Four characters are a script, while two characters, or three starting with a digit, are a territory. Scanning stops at a one-character subtag, because that opens an extension whose keys can also be two characters long. I considered comparing the parsed `QLocale` with the tag instead, but `QLocale` fills in missing parts, so it cannot tell what the tag really said.

The rest of the function stays as it is. `localeName_` is still filled on the first call and kept, so a language changed while the window is open does not mix two languages in one window. The helpers sit in an anonymous namespace, and `uiLocaleName` takes the system locale as an argument. The signature of `localeName` is unchanged, so callers compile as before.

One thing still has to be checked: whether any code uses `localeName` to format numbers or dates. The use I know of in the program is translation, where the interface language is what is wanted. A helper in the tests compares a recorded call with whatever `localeName` returns, so it does not depend on a particular value.

A test should pin down the split settings first: German messages with US formats give `de_DE`. Next come `LANGUAGE=en` with a British system locale, which must stay `en_GB`, and a system with only `C`, which must stay `C`. Qt may keep what it read from the environment, so each case should set the variables before its process starts. The script case with `zh-Hant` is worth covering too, since that is where a simpler rule would go wrong unnoticed.

@@ -4,11 +4,18 @@
  * engine. Most services are made in the constructor; the session pages' state, the global FFI and
  * a few cached answers come on demand, and others are set from outside. On destruction, waiting
  * tasks are told to end before the services go.
+ *
+ * The locale name among the cached answers is the one the window's texts are translated for. It
+ * follows the language the user chose for the interface, which the system keeps apart from the
+ * locale of numbers and dates.
  */
 #include "context/window_context.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QNetworkAccessManager>
 
@@ -42,6 +49,77 @@
 #include "shell/theme/my_theme.h"
 
 namespace orvanta {
+
+namespace {
+
+// One entry of the system's list of interface languages. QLocale fills in the parts that a tag
+// leaves out, so what the tag itself named is kept beside it.
+struct UiLanguage {
+  QLocale locale;
+  bool namesScript = false;
+  bool namesTerritory = false;
+};
+
+// Reads a tag such as "de", "de-AT" or "zh-Hant-TW". Nothing for a tag without a language that
+// QLocale knows: "C" and malformed tags all come out as the C locale.
+std::optional<UiLanguage> readUiLanguage(const QString& tag) {
+  UiLanguage language{QLocale(tag)};
+  if (language.locale.language() == QLocale::C) return std::nullopt;
+
+  const QStringList subtags =
+      QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+  // The first subtag is the language.
+  for (qsizetype i = 1; i < subtags.size(); ++i) {
+    const QString& subtag = subtags.at(i);
+    // A single character opens an extension; the keys after it can look like territories.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4)
+      language.namesScript = true;
+    else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+      language.namesTerritory = true;
+  }
+  return language;
+}
+
+// The usable entries, still in the user's order of preference.
+std::vector<UiLanguage> readUiLanguages(const QStringList& tags) {
+  std::vector<UiLanguage> languages;
+  for (const QString& tag : tags) {
+    if (const std::optional<UiLanguage> language = readUiLanguage(tag))
+      languages.push_back(*language);
+  }
+  return languages;
+}
+
+// Whether candidate is the same language as wanted, so that its territory may complete it. The
+// script counts only where wanted names one: "zh-Hant" must not become "zh_CN", while a plain
+// "zh" leaves the choice to the candidate.
+bool isRegionalFormOf(const QLocale& candidate, const UiLanguage& wanted) {
+  if (candidate.language() != wanted.locale.language()) return false;
+  return !wanted.namesScript || candidate.script() == wanted.locale.script();
+}
+
+// The name ("de_DE") of the locale that the interface is to be translated for.
+QString uiLocaleName(const QLocale& system) {
+  const std::vector<UiLanguage> languages = readUiLanguages(system.uiLanguages());
+  // No usable language, as under LANG=C: the system locale's own name is all there is.
+  if (languages.empty()) return system.name();
+
+  const UiLanguage& preferred = languages.front();
+  if (preferred.namesTerritory) return preferred.locale.name();
+
+  // Without a territory QLocale would assume the likeliest one and make "en" American for a
+  // British user. The system locale is asked first: Qt may have added the other forms in the
+  // list itself, while the system locale is the user's setting.
+  if (isRegionalFormOf(system, preferred)) return system.name();
+  for (const UiLanguage& other : languages) {
+    if (other.namesTerritory && isRegionalFormOf(other.locale, preferred))
+      return other.locale.name();
+  }
+  return preferred.locale.name();
+}
+
+}  // namespace
 
 WindowContext* WindowContext::create(Engine& engine) {
   // A second context would leave of() with two candidates among the engine's children, so this is
@@ -189,8 +267,11 @@
 }
 
 QString WindowContext::localeName() {
-  // Read once; a system locale changed later is not noticed by this context.
-  if (!localeName_) localeName_ = QLocale::system().name();
+  // QLocale::system().name() alone would be the locale of numbers and dates, which can be of
+  // another language than the interface.
+  // Read once; system settings changed later are not noticed by this context, so one window
+  // never mixes two languages.
+  if (!localeName_) localeName_ = uiLocaleName(QLocale::system());
   return *localeName_;
 }
 
